The viewer core tests hold several inputs at a single value. A search never uses match case and whole word together, repeated searches run with both switched off, and the status line is checked only in the fixed date and time formats. Name and file mapping uses one install folder, and page counts use one header height and one line height. The line count of a shortened log is not checked at all. Please cover other values of these inputs, so that code ignoring one of them fails a test, and make a failed search case identifiable by its options.

The tables in these tests compare plain values, which makes them easy to extend, but a table proves little about an input that has the same value in every row. If LayoutPrint ignored the header height it was given and always used 60, PageCountsAtTheEdges would still pass. The same goes for a status line that ignored its FormatSettings, or a repeated search that dropped its options. I want each of these inputs to take at least two values with different expected results.

The name mapping is the simplest place. LogFileOfName and LogNameOfFile both take the install folder as an argument, yet the loop passes kInstall each time. I run the same table under a second folder whose name contains a blank, and I move the unknown-name check into that loop, because the fallback to the RS log also has to be built from the folder that was passed. The two checks after it stay on kInstall, as they are about paths that do not match.

For files over the limit, the test compares the text and tailOnly but not lineCount. That count matters because a caller that lays out or prints the shown text probably relies on it, and a count of the whole file would be wrong there. I add the expected count to every row. For the 22-byte CR LF text with a limit of 12, the text is "third" and the count has to be 1, although the file has 3 lines. Today a wrong count in that row would go unnoticed.

Adding a column is also a good moment to fill in some cut positions. With lone CRs and a limit of 13, the cut in the 19-byte text falls at offset 6, right after a line end, so "second" is whole. For "first\n\nthird\n" with a limit of 7, the cut also falls at offset 6, directly on the LF of the empty line. That line belongs to the view, so the text is "\nthird" with 2 lines. This contrasts with the row where the cut falls between CR and LF and the LF must not count.

Two more rows cover the ends of the range. "first\nsecond" with a limit of 6 has a last line without a line end, and that line is still shown. "first\r\nsecond\r\n" is 15 bytes long, so a limit of 14 is exceeded by a single byte. The cut then falls inside "first" and leaves "second". It pairs well with the existing check that the same text is shown whole at a limit of 15. For the row with no line start in its tail I expect a count of 0, since there is nothing to show.

The status line test expects 07/03/2026 at 09:05:02 both with and without the tail note, so it cannot tell whether the formats argument is used. The format rules are documented with FormatSettings: "/" and ":" stand for the separators, and a single letter such as d or h is a form of its own beside dd and hh. LastUpdateText probably goes through FormatDate and FormatTime, which use the short date format and the long time format, so those are the two format strings I vary.

I choose three settings that each change something different. The first puts the year first and uses "-" as the date separator, which gives 2026-03-07. The second uses "." for both separators and leaves out the seconds, which gives 07.03.2026 at 09.05. The third uses single letters and a two-digit year, so the same moment becomes 7/3/26 at 9:05:02. Each is checked with and without the tail note, because the note should follow whatever the formats produce.

In the search table no row turns on matchCase and wholeWord together. An implementation that handled them as alternatives would therefore pass. I use one text, "Battery battery_low battery", for all four combinations. With both options off the match is at 0, and with whole word alone it is also at 0, because the capital is ignored. With match case alone it is at 8, inside "battery_low". With both on it is at 20, since the first candidate fails on its case and the second on the underscore.

Three further rows concern a single option each. The accented text that matches at 5 when case is ignored must give no match for the same pattern when case matters. A search for whole words that starts at 1 in "xbattery battery" has to look at the character before its start, so the result is 9 and not 1. A whole-word pattern that itself contains a blank, "on battery", is found at 4 in the text where a comma follows it.

The failure message of that table needs to change as well. It prints the text length and the start position, but the four new rows share both, so a failure would not say which of them went wrong. I add both options to the message. Converting the char16_t text to something printable would be an alternative, but it needs a conversion helper for little gain, since length, start and options already separate these rows.

Repeated search currently passes {} as its options on each round. I turn the test into a table and keep the original text and its result of 6 and 27. A second text has the lines "UPS on mains", "ups online", "UPS online" and "ups on mains", which begin at 0, 13, 24 and 35. Searching for "UPS on" without options finds all four. Match case leaves 0 and 24, whole word leaves 0 and 35, and both together leave only 0.

The loop there is limited to three rounds, one more than the two expected matches. I keep that idea by running one round more than the number of expected positions in each case. A correct search breaks out in that last round, while an extra match lands in the vector and fails the comparison. A plain loop until nothing is found would hang if FindStart ever stopped advancing. The first match at 0 also checks that a caret at 3 without a selection starts from the top, which the original text cannot show because its first match is at 6.

For the page counts, the present rows all use a header height of 60 and lines of 45. With a header of 110 the first line stands at 410, so page 1 holds 8 lines and not 9, and 9 lines then need 2 pages. With lines of 95 each step is 100, so page 1 holds 5 lines from 360 and a later page holds 7 from 200, the last of them exactly at 800. The counts 12 and 13 sit on either side of that second page end.

I put the line height into the table as a plain function pointer, so the lambdas stay without captures, just like the one that is there now. The comment with the arithmetic moves next to the rows it explains, and the message names both heights, because a line count alone would no longer be enough to find the row. I leave the page size at 1000, as the limit of 800 in the comments is worked out for it. No existing row or check is dropped in any of these tests.

@@ -64,12 +64,17 @@
         {"UPS Server Data", "data/ups_data.csv"},
         {"RS System Log", "data/rs_log.txt"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LogFileOfName(kInstall, c.name), kInstall + c.file);
-        EXPECT_EQ(LogNameOfFile(kInstall, kInstall + c.file), c.name);
-    }
-    // An unknown name falls back to the RS log instead of failing.
-    EXPECT_EQ(LogFileOfName(kInstall, "something else"), kInstall + "data/rs_log.txt");
+    // The folder comes from the caller, so the table has to hold under a second one too. Its blank
+    // must come through unchanged.
+    const std::string folders[] = {kInstall, "/srv/log viewer/"};
+    for (const std::string& install : folders) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(LogFileOfName(install, c.name), install + c.file);
+            EXPECT_EQ(LogNameOfFile(install, install + c.file), c.name);
+        }
+        // An unknown name falls back to the RS log instead of failing.
+        EXPECT_EQ(LogFileOfName(install, "something else"), install + "data/rs_log.txt");
+    }
     // The whole path has to match: the same relative name under another folder is not the UPS log.
     EXPECT_EQ(LogNameOfFile(kInstall, "/elsewhere/data/ups_log.txt"), "RS System Log");
     EXPECT_EQ(LogNameOfFile(kInstall, kInstall + "data/ups_debug.txt"), "RS System Log");
@@ -124,27 +129,37 @@
         const char* content;
         int64_t maxBytes;
         const char* text;
+        size_t lines;
     };
     // The CR LF text has 22 bytes, with "second" at offset 7 and "third" at 15. A limit of 12
     // starts the tail at 10, inside "second"; 15 starts it at 7, exactly on "second"; 16 starts it
-    // at 6, on the LF, which must not count as an empty line.
+    // at 6, on the LF, which must not count as an empty line. The line count is that of the lines
+    // shown, not of the whole file.
     const Case cases[] = {
         // The cut falls inside "second": the view starts with the next line.
-        {"first\r\nsecond\r\nthird\r\n", 12, "third"},
+        {"first\r\nsecond\r\nthird\r\n", 12, "third", 1},
         // The cut falls right after a line end: that line is whole.
-        {"first\r\nsecond\r\nthird\r\n", 15, "second\nthird"},
+        {"first\r\nsecond\r\nthird\r\n", 15, "second\nthird", 2},
         // The cut falls between CR and LF.
-        {"first\r\nsecond\r\nthird\r\n", 16, "second\nthird"},
-        {"first\nsecond\nthird\n", 13, "second\nthird"},
-        {"first\rsecond\rthird\r", 12, "third"},
+        {"first\r\nsecond\r\nthird\r\n", 16, "second\nthird", 2},
+        {"first\nsecond\nthird\n", 13, "second\nthird", 2},
+        {"first\rsecond\rthird\r", 12, "third", 1},
+        {"first\rsecond\rthird\r", 13, "second\nthird", 2},
+        // The cut falls on the LF of an empty line, which belongs to the view.
+        {"first\n\nthird\n", 7, "\nthird", 2},
+        // The last line is shown without a line end too.
+        {"first\nsecond", 6, "second", 1},
+        // One byte over the limit costs the whole first line.
+        {"first\r\nsecond\r\n", 14, "second", 1},
         // No line start within the tail: nothing to show.
-        {"a-very-long-line-without-end", 10, ""},
+        {"a-very-long-line-without-end", 10, "", 0},
     };
     for (const Case& c : cases) {
         const auto log = Load(c.content, c.maxBytes);
         ASSERT_TRUE(log) << error;
         EXPECT_TRUE(log->tailOnly) << c.content << " " << c.maxBytes;
         EXPECT_EQ(log->text, c.text) << c.content << " " << c.maxBytes;
+        EXPECT_EQ(log->lineCount, c.lines) << c.content << " " << c.maxBytes;
     }
     // These are exactly 15 bytes: a file as long as the limit is still shown whole.
     const auto whole = Load("first\r\nsecond\r\n", 15);
@@ -184,6 +199,31 @@
               "/opt/o/data/ups_log.txt - Last update on 07/03/2026 at 09:05:02");
     EXPECT_EQ(LastUpdateText("/x", t, formats, true),
               "/x - Last update on 07/03/2026 at 09:05:02 - only the last 32 MiB are shown");
+
+    struct Case {
+        const char* dateFormat;
+        char dateSeparator;
+        const char* timeFormat;
+        char timeSeparator;
+        const char* text;
+    };
+    // "/" and ":" in a format stand for the separators, and a single letter writes its number
+    // without a leading zero.
+    const Case cases[] = {
+        {"yyyy/mm/dd", '-', "hh:nn:ss", ':', "/x - Last update on 2026-03-07 at 09:05:02"},
+        {"dd/mm/yyyy", '.', "hh:nn", '.', "/x - Last update on 07.03.2026 at 09.05"},
+        {"d/m/yy", '/', "h:nn:ss", ':', "/x - Last update on 7/3/26 at 9:05:02"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings given;
+        given.shortDateFormat = c.dateFormat;
+        given.dateSeparator = c.dateSeparator;
+        given.longTimeFormat = c.timeFormat;
+        given.timeSeparator = c.timeSeparator;
+        EXPECT_EQ(LastUpdateText("/x", t, given, false), c.text);
+        EXPECT_EQ(LastUpdateText("/x", t, given, true),
+                  std::string(c.text) + " - only the last 32 MiB are shown");
+    }
 }
 
 TEST(OrvastFind, PositionsDownOnlyWithMatchCaseAndWholeWord) {
@@ -210,6 +250,17 @@
         {u"(battery)", u"battery", 0, false, true, 1},
         {u"line one\nline two", u"line", 1, false, false, 9},
         {u"\u00C9TAT \u00E9t\u00E9", u"\u00C9T\u00C9", 0, false, false, 5},
+        {u"\u00C9TAT \u00E9t\u00E9", u"\u00C9T\u00C9", 0, true, false, std::nullopt},
+        // All four combinations on one text. With both options on, the first word is ruled out by
+        // its capital and the second by the underscore.
+        {u"Battery battery_low battery", u"battery", 0, false, false, 0},
+        {u"Battery battery_low battery", u"battery", 0, false, true, 0},
+        {u"Battery battery_low battery", u"battery", 0, true, false, 8},
+        {u"Battery battery_low battery", u"battery", 0, true, true, 20},
+        // The character before the start position still stands beside the match.
+        {u"xbattery battery", u"battery", 1, false, true, 9},
+        // A blank inside the pattern does not matter, only what stands at its two ends.
+        {u"UPS on battery, ups ok", u"on battery", 0, false, true, 4},
         {u"short", u"longer pattern", 0, false, false, std::nullopt},
         {u"text", u"", 0, false, false, std::nullopt},
         {u"text", u"t", 4, false, false, std::nullopt},
@@ -219,28 +270,49 @@
         FindOptions options;
         options.matchCase = c.matchCase;
         options.wholeWord = c.wholeWord;
-        // A narrow stream cannot print char16_t text, so the length helps to tell which case
-        // failed.
+        // A narrow stream cannot print char16_t text, so the length and the options help to tell
+        // which case failed.
         EXPECT_EQ(FindText(c.text, c.pattern, c.from, options), c.at)
-            << std::u16string_view(c.text).size() << " from " << c.from;
+            << std::u16string_view(c.text).size() << " from " << c.from << " matchCase "
+            << c.matchCase << " wholeWord " << c.wholeWord;
     }
 }
 
 TEST(OrvastFind, SearchingAgainFindsTheNextThenReportsNotFound) {
-    const std::u16string text = u"09:00 UPS on battery\n09:05 UPS on mains\n";
-    size_t selStart = 3, selLength = 0;  // a caret without selection: from the start
-    std::vector<size_t> found;
-    for (int i = 0; i < 3; ++i) {
-        const auto at = FindText(text, u"UPS on", FindStart(selStart, selLength), {});
-        if (!at) break;
-        found.push_back(*at);
-        // The match becomes the selection, as in the window. With the length left at 0 each search
-        // would start at the top and find 6 again. The third round finds nothing after 27 and
-        // leaves the loop.
-        selStart = *at;
-        selLength = 6;
-    }
-    EXPECT_EQ(found, (std::vector<size_t>{6, 27}));
+    struct Case {
+        std::u16string text;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<size_t> found;
+    };
+    // The lines of the second text start at 0, 13, 24 and 35. The options have to hold for every
+    // round, not just for the first.
+    const std::u16string mixed = u"UPS on mains\nups online\nUPS online\nups on mains\n";
+    const Case cases[] = {
+        {u"09:00 UPS on battery\n09:05 UPS on mains\n", false, false, {6, 27}},
+        {mixed, false, false, {0, 13, 24, 35}},
+        {mixed, true, false, {0, 24}},
+        {mixed, false, true, {0, 35}},
+        {mixed, true, true, {0}},
+    };
+    for (const Case& c : cases) {
+        FindOptions options;
+        options.matchCase = c.matchCase;
+        options.wholeWord = c.wholeWord;
+        size_t selStart = 3, selLength = 0;  // a caret without selection: from the start
+        std::vector<size_t> found;
+        // One round more than there are matches: the last one finds nothing and leaves the loop.
+        for (size_t i = 0; i <= c.found.size(); ++i) {
+            const auto at = FindText(c.text, u"UPS on", FindStart(selStart, selLength), options);
+            if (!at) break;
+            found.push_back(*at);
+            // The match becomes the selection, as in the window. With the length left at 0 each
+            // search would start at the top and find the first match again.
+            selStart = *at;
+            selLength = 6;
+        }
+        EXPECT_EQ(found, c.found) << "matchCase " << c.matchCase << " wholeWord " << c.wholeWord;
+    }
     EXPECT_EQ(NotFoundText("UPS on"), "Search string 'UPS on' not found");
 }
 
@@ -278,23 +350,47 @@
 
 TEST(OrvastPrint, PageCountsAtTheEdges) {
     struct Case {
+        int headerHeight;
+        int (*lineHeight)(size_t);
         size_t lines;
         size_t pages;
     };
-    // Page 1 holds 9 lines of 50 from 360 (360 + 9 * 50 = 810 > 800 after
-    // the 9th); later pages 13 lines from 200 (200 + 13 * 50 = 850).
-    const Case cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 2}, {22, 2}, {23, 3}};
+    const auto low = [](size_t) { return 45; };
+    const auto high = [](size_t) { return 95; };
+    const Case cases[] = {
+        // Page 1 holds 9 lines of 50 from 360 (360 + 9 * 50 = 810 > 800 after
+        // the 9th); later pages 13 lines from 200 (200 + 13 * 50 = 850).
+        {60, low, 0, 1},
+        {60, low, 1, 1},
+        {60, low, 9, 1},
+        {60, low, 10, 2},
+        {60, low, 22, 2},
+        {60, low, 23, 3},
+        // A higher header takes a line from page 1 alone: 8 lines from 410
+        // (410 + 8 * 50 = 810), later pages 13 as before.
+        {110, low, 8, 1},
+        {110, low, 9, 2},
+        {110, low, 21, 2},
+        {110, low, 22, 3},
+        // Higher lines: 5 of 100 from 360 (360 + 5 * 100 = 860), later pages
+        // 7 from 200 (200 + 7 * 100 = 900), the 7th exactly at 800.
+        {60, high, 5, 1},
+        {60, high, 6, 2},
+        {60, high, 12, 2},
+        {60, high, 13, 3},
+    };
     PrintMetrics metrics;
     metrics.pageWidth = 1000;
     metrics.pageHeight = 1000;
-    metrics.headerHeight = 60;
-    metrics.lineHeight = [](size_t) { return 45; };
-    // A log without lines still gives one page. A page is added only when another line needs it: 9
-    // and 22 (9 + 13) lines fill their last page without an empty one after it, while 10 and 23
-    // open the next.
-    for (const Case& c : cases) {
+    // A log without lines still gives one page. A page is added only when another line needs it:
+    // in the first group 9 and 22 (9 + 13) lines fill their last page without an empty one after
+    // it, while 10 and 23 open the next. The other groups stand at the same edges.
+    for (const Case& c : cases) {
+        metrics.headerHeight = c.headerHeight;
+        metrics.lineHeight = c.lineHeight;
         const PrintLayout layout = LayoutPrint("RS System Log", c.lines, metrics);
-        EXPECT_EQ(layout.pages.size(), c.pages) << c.lines << " lines";
+        EXPECT_EQ(layout.pages.size(), c.pages)
+            << c.lines << " lines of " << c.lineHeight(0) << ", header " << c.headerHeight;
         size_t printed = 0;
         for (const auto& page : layout.pages) printed += page.lines.size();
         EXPECT_EQ(printed, c.lines);
